PortableRegistry should read entries written in the notation of a registry export. Today a quoted name such as "PATH" is kept with its quotes, so a lookup of PATH misses it. An "@" entry cannot be reached as the key's default value through an empty name, and dword:0000000a comes back as text instead of a number. An administrator who copies such lines into the INI file gets missing or wrongly typed values.

Make these three forms work. A well-formed dword entry should be served as a number, even if its text is quoted; a malformed one stays text. Where a name appears both bare and quoted, the bare entry should count.

The section names in the INI file already follow the system registry's own naming, so copying entries from a registry export under such a section is a natural thing to do. The entry lines are where this breaks down. An export writes a named value as a quoted name, writes the default value as "@", and writes a number as dword: followed by hexadecimal digits. The present code understands none of these three forms.

The quoted name fails in openKey. The loop takes whatever follows the section prefix, already lowercased, and passes it to values.insert as it stands. As far as I know, QSettings removes quotes around a value but leaves quotes in an entry name, so the hash key for "PATH" is "path" with its quotation marks. queryValue then looks up name.toLower(), which is path without quotes, and returns NotFound.

This has a second effect on the system information key. The check before the tool lookup is values.contains(toolValue), and a quoted PATH does not satisfy it. The administrator has given a path, yet the code goes looking for an installed tool and may put that tool's path in its place. Once the quotes are dropped before the value is stored, this check gives the right answer without any change to its condition. Only its comment needs to say that both spellings count.

The number form fails in queryValue, which sets *type to TextType for every value and returns the local 8-bit text with a terminating zero. Registry declares NumberType as a little-endian REG_DWORD, so callers of the interface can expect numbers, but this implementation has no way to deliver one. A caller that checks the type will probably reject the value, and one that reads four bytes would get the letters dwor.

Take the line Count=dword:0000000a. At present queryValue for Count gives TextType and stores 15 bytes: the 14 characters and the zero. With the new code it gives NumberType and stores four bytes, 0a 00 00 00. If the name is quoted as well, the present result is NotFound, which is 2, while the new result is the same four-byte number.

The open-key snapshot is a hash from QString to QString, and that type is declared in the class header. I could store a type next to each value, but that means changing the header for something that can be derived from the text. I therefore keep the snapshot as text and recognise the number in queryValue, through readNumber. The snapshot still fixes what an open key returns, because the conversion depends only on the stored text.

I want readNumber to be strict. It accepts the prefix in any case and then one to eight hexadecimal digits, and it rejects everything else. I avoid QString::toUInt with base 16 as the only check, because it also tolerates forms such as a leading 0x or surrounding spaces, which are not part of this notation. So dword:123456789, with nine digits, remains text, and so does dword: with no digits. Eight digits fit exactly in a quint32, so the accumulation in the loop cannot overflow.

There is one ambiguity I accept. By the time the code sees a value, QSettings has removed the quotes around it, so a quoted text that reads dword:1 looks the same as an unquoted one. Both become numbers. Telling them apart would need a separate parser for the file, which is far too much for a text that hardly anyone would write deliberately. The task states this outcome, so it is not a hidden change.

For the default value I translate the name in queryValue rather than in openKey. The entry stays stored under "@", and an empty requested name is looked up as "@". Storing it under an empty name instead would make a query for "@" fail, although that query works today. A consequence is that a quoted "@" also answers for the default value when there is no bare one, which I consider harmless.

If a file holds both PATH and a quoted "PATH", the result should not depend on the order in which allKeys returns them. insertEntry lets a bare name always overwrite, while a quoted name is stored only if its bare form is absent. Either order therefore ends with the bare entry's text, which is also what a query for PATH returns from such a file today. The one lookup that stops working is a name passed with literal quotation marks, and that is intended, since the marks are not part of the name.

The surrounding behaviour needs little adjustment. Names that contain a slash are still left out of the values, quoted or not, because the test for the slash runs before insertEntry. Number bytes go through copyValue just as text does, so a buffer that is too small gives MoreData according to the contract in Registry. The comment on the PortableRegistry class describes only text entries, so it should be extended separately to mention the new forms.

A test should write a small INI file and pin down each form through openKey and queryValue. It should check that a quoted name is found, that a quoted PATH keeps an installed tool from standing in, and that an empty name returns the "@" entry. For numbers it should check the type, the size of 4 and the byte order, with a value such as dword:01020304 giving 04 03 02 01. It should also check that nine digits, no digits and a non-hexadecimal character stay TextType, and that the bare entry wins over the quoted one.

@@ -3,6 +3,9 @@
  * fresh handle, adding a found tool path for the system information key. queryValue copies one
  * value from that snapshot, and closeKey drops it. Edits to the file after opening show only once
  * the key is reopened.
+ *
+ * Entries may also use the notation of a registry export: a quoted value name, "@" for the key's
+ * default value, and "dword:" with hexadecimal digits for a number.
  */
 #include "platform/core/PortableRegistry.h"
 
@@ -14,12 +17,60 @@
 // The file names the local-machine root; no other root is kept.
 const QString kRootName = QStringLiteral("hkey_local_machine");
 
+// A registry export names a key's default value "@" and writes a number as "dword:0000000a".
+const QString kDefaultValueName = QStringLiteral("@");
+const QString kNumberPrefix = QStringLiteral("dword:");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+constexpr int kMaxNumberDigits = 8;
+
 // QSettings reads the backslashes of a section name as group separators.
 QString settingsPath(const QString &keyPath)
 {
     // The whole path is lowercased so it compares with lowercased entry names: SOFTWARE\X becomes
     // hkey_local_machine/software/x.
     return kRootName + QLatin1Char('/') + QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+}
+
+// Stores an entry under its value name; quotes around the name are no part of it. Where the file
+// gives a name both bare and quoted, the bare entry counts, whichever comes first.
+void insertEntry(QHash<QString, QString> *values, const QString &name, const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (name.size() <= 2 || !name.startsWith(quote) || !name.endsWith(quote)) {
+        values->insert(name, text);
+        return;
+    }
+    const QString bareName = name.mid(1, name.size() - 2);
+    if (!values->contains(bareName))
+        values->insert(bareName, text);
+}
+
+// Reads a text in the number notation. Anything malformed is no number and stays a text.
+bool readNumber(const QString &text, quint32 *number)
+{
+    if (!text.startsWith(kNumberPrefix, Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(kNumberPrefix.size());
+    if (digits.isEmpty() || digits.size() > kMaxNumberDigits)
+        return false;
+    quint32 result = 0;
+    for (const QChar digit : digits) {
+        const auto digitValue = kHexDigits.indexOf(digit.toLower());
+        if (digitValue < 0)
+            return false;
+        result = result * 16 + quint32(digitValue);
+    }
+    *number = result;
+    return true;
+}
+
+// The system stores a number as four bytes, the lowest first.
+QByteArray numberBytes(quint32 number)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((number >> shift) & 0xff));
+    return bytes;
 }
 
 } // namespace
@@ -67,12 +118,12 @@
         const QString name = lower.mid(prefix.size());
         // An unquoted text with commas reads as a list; the usual ", " puts it back.
         if (!name.contains(QLatin1Char('/')))
-            values.insert(name, ini.value(entry).toStringList().join(QStringLiteral(", ")));
+            insertEntry(&values, name, ini.value(entry).toStringList().join(QStringLiteral(", ")));
     }
 
     const QString toolValue = sysInfoToolValue().toLower();
-    // The tool stands in only for the system information key and only when the file gives no PATH;
-    // finding it also makes an otherwise absent key exist.
+    // The tool stands in only for the system information key and only when the file gives no PATH,
+    // bare or quoted; finding it also makes an otherwise absent key exist.
     if (wanted == settingsPath(sysInfoToolKey()) && !values.contains(toolValue)) {
         const QString tool = foundSysInfoTool();
         if (!tool.isEmpty()) {
@@ -94,10 +145,16 @@
     const auto open = m_open.constFind(key);
     if (open == m_open.constEnd())
         return InvalidHandle;
-    // Names were stored lowercased, so the lookup lowercases too.
-    const auto value = open->constFind(name.toLower());
+    // Names were stored lowercased, so the lookup lowercases too. An empty name asks for the key's
+    // default value.
+    const auto value = open->constFind(name.isEmpty() ? kDefaultValueName : name.toLower());
     if (value == open->constEnd())
         return NotFound;
+    quint32 number = 0;
+    if (readNumber(*value, &number)) {
+        *type = NumberType;
+        return copyValue(numberBytes(number), buffer, size);
+    }
     *type = TextType;
     // Stored as the system stores a text: with its terminating zero.
     return copyValue(value->toLocal8Bit().append('\0'), buffer, size);
